When the daemon binds its own socket, it removes whatever socket it finds at the path, even one that another running process is still listening on. That process keeps running, but new clients no longer reach it. Starting a second daemon should leave a socket that is still in use alone and fail with an error saying so. A socket left over from an earlier run must still be replaced. If something other than a socket is at the path, or the old socket cannot be removed, the error should state that reason. A start that fails after binding should not leave its own socket file behind.

The comment in `bindSocket` says that a socket left by an earlier run is replaced, but the condition under it checks less than that. It calls `lstat` on the path, tests `S_ISSOCK`, and calls `unlink` if both succeed. `S_ISSOCK` only tells me that the inode is a socket. It says nothing about whether a process still has that socket open. The header promises that only a stale socket is replaced, so the code has to find out whether the socket is stale.

Take a first daemon that is listening on the path while a second one calls `bindSocket` with the same path. Under the present lines `lstat` succeeds, `S_ISSOCK` is true, the name is unlinked, and `bind` then creates a new inode under the same name. The second call returns a `ListeningSocket` with `activated` false and an empty error. The first daemon still holds a valid listening descriptor, but no client can reach it through the path any more, and neither process learns of it. With the new lines the second call returns no socket and the text "the socket at its path is still in use", and the first daemon keeps its name.

The second example is a regular file at the path. Today `S_ISSOCK` is false, so the file stays, and `bind` fails with `EADDRINUSE`. The caller gets "Address already in use", which suggests a running process where there is only a file. The new lines leave the file alone as well, but they stop before `bind` and return "something other than a socket is at its path". The result of `unlink` is also ignored today, so a failed removal ends in the same misleading `EADDRINUSE` text. I return the error of `unlink` itself instead.

The reliable way to tell a stale socket from a live one is to connect to it. On Linux a stream connect to a socket inode that no open socket is bound to gives `ECONNREFUSED`, and so does one to a bound socket that is not listening. A successful connect means that a listener is there. I considered a lock file or a pid file next to the socket, but either would add another file to the folder and would not recognise a listener that does not use it. Calling `bind` first and cleaning up on `EADDRINUSE` does not help either, because that error is the same for a stale socket, a live one and a regular file.

The probe socket has to be non-blocking. If the live listener has a full queue, a blocking connect would wait for it and hold up the start, whereas a non-blocking one returns `EAGAIN` at once. `EAGAIN` therefore counts as in use, just like success. `EPROTOTYPE` belongs in the same group, since it means that an open socket of another type, such as a datagram socket, is bound at the path. Only `ECONNREFUSED` leads to `unlink`.

Two results remain. `ENOENT` can come from `lstat` when nothing is at the path, which is the ordinary first start, or from the connect or `unlink` if the name disappears in between. In all three places the path is free, so the helper returns an empty string and binding goes on. Any other error, for example `EMFILE` when the probe socket cannot be created, leaves the state of the socket unknown. I then return the error text and remove nothing, because a start that fails with a reason is easier to recover from than a running daemon that has lost its path.

The probe does have a visible effect: a live listener sees a connection that closes without sending anything. A daemon that serves clients probably already copes with one that hangs up early, but the accept path in the service still has to be checked for that. If systemd holds the listening socket and the daemon is started by hand without it, the probe probably also triggers activation of the unit. I accept that, since the present code would take the path away from systemd in that case.

The failure branch after `socket` needs a change too. Its single condition covers `passCredentials`, `bind`, `chmod` and `listen`, and the branch only closes the descriptor. If `chmod` or `listen` fails, `bind` has already created the name, and closing the descriptor does not remove it. I keep the result of the first two calls in `bound` and unlink the path only when it is true. A failed `bind` must not lead to `unlink`, because the name then belongs to someone else, perhaps a daemon that bound it just after the probe. `errno` is still saved first, and its comment now has to mention `unlink` as well as `close`.

The check and the later `bind` are separate steps, so two daemons starting at the same moment can still interfere with each other. In particular, a socket that is bound but not yet listening refuses the probe and looks stale. That window is short, and closing it would need a lock, which goes beyond what is asked here. The signature and the `BoundSocket` result stay as they are, so the call in the service compiles unchanged and finds the new texts in `error`.

A test should call `bindSocket` twice on one path while the first descriptor is open, expect the in-use text from the second call, and then connect to confirm that the first listener still answers. Closing the first descriptor and binding again should succeed. A third case should put a regular file at the path and check both the text and that the file survives. A datagram socket held open at the path is worth a case as well, since it exercises `EPROTOTYPE`. The header requires a folder owned by root, so these cases probably have to run as root.

@@ -2,7 +2,8 @@
  * Gets the daemon a listening Unix socket, either by taking a descriptor systemd passed or by
  * binding a path itself, and resolves paths through realpath. Either way the socket comes back
  * listening, non-blocking, closed on exec and passing credentials. A passed descriptor that does
- * not fit is skipped, while a failed bind comes back as an error text.
+ * not fit is skipped, while a failed bind comes back as an error text. A path whose socket is
+ * still in use is left alone and counts as a failed bind.
  */
 #include "HelperSocket.h"
 
@@ -31,6 +32,41 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Connects to the socket at `address` and hangs up at once. Zero when a listener was there,
+// otherwise the error of the attempt.
+int probeSocket(const sockaddr_un& address) {
+  // Non-blocking, so a listener with a full queue gives EAGAIN instead of holding up the start.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Frees `path` for a bind by removing a stale socket; `address` holds the same path. Empty when
+// the path is free, otherwise the reason it is not, and then nothing was removed.
+std::string clearStaleSocket(const std::string& path, const sockaddr_un& address) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : errorText(errno);
+  if (!S_ISSOCK(st.st_mode)) return "something other than a socket is at its path";
+
+  int error = probeSocket(address);
+  switch (error) {
+    case ECONNREFUSED:  // nobody listens on it any more
+      break;
+    case ENOENT:  // gone since lstat
+      return {};
+    case 0:
+    case EAGAIN:      // a listener with a full queue
+    case EPROTOTYPE:  // an open socket of another type
+      return "the socket at its path is still in use";
+    default:
+      return errorText(error);
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errorText(errno);
+  return {};
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -53,6 +89,7 @@
 }
 
 BoundSocket bindSocket(const std::string& folder, const std::string& path) {
+  using VOSSA_FILE::clearStaleSocket;
   using VOSSA_FILE::errorText;
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
@@ -69,17 +106,21 @@
   // it is set here.
   if ((st.st_mode & 07777) != 0755 && ::chmod(folder.c_str(), 0755) != 0) return {std::nullopt, errorText(errno)};
 
-  // A socket left by an earlier run is replaced; anything else at the path is not touched.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // A socket left by an earlier run is replaced. Anything else at the path, a socket still in use
+  // included, is not touched and ends the attempt here.
+  std::string obstacle = clearStaleSocket(path, address);
+  if (!obstacle.empty()) return {std::nullopt, obstacle};
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {std::nullopt, errorText(errno)};
   // Credentials are switched on before listen, so no connection can queue up without the setting.
-  if (!passCredentials(fd) ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Saved first, because close may overwrite errno.
+  bool bound = passCredentials(fd) &&
+               ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (!bound || ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // Saved first, because unlink and close may overwrite errno.
     int error = errno;
+    // Only a name that this bind made is removed; after a failed bind it belongs to someone else.
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
     return {std::nullopt, errorText(error)};
   }
